When a baseline build is given, the startup benchmark reports the app's figures and the baseline's figures separately, each measured against the minimal window. Nothing sets the two builds directly against each other, and nothing shows how far the result varies, so a small gain cannot be told from noise. The app also always runs before the baseline within a turn.

Please report the app against the baseline turn by turn, for both spans, with the median, the quartiles and the share of turns the app won. Let the two builds alternate who goes first. Runs without a baseline should report what they do today.

The stated purpose of PARLINO_APP_BASELINE is that a change is measured against the code before it in one run. The loop in startPairs only half delivers that. In each turn it starts the window, then every entry of sides, and hands each span to side->add(a, w). The only partner a span ever meets is w, the window of the same turn.

At the end, the front side is reported with an empty prefix and the back side with "base_". The reader gets two sets of figures and has to compare them by hand. Two questions remain open: how the builds compare within a turn, and whether the difference is steady or comes from a few lucky turns.

A small example shows the loss. Take three turns in which the app exits after 200, 300 and 240 ms and the baseline after 210, 330 and 250 ms. The median exit times are 240 and 250 ms. Now let the baseline's first turn take 190 ms instead. Its median is still 250 ms, so the two medians are unchanged, although the app has now lost one of the three turns.

Ratios taken turn by turn separate the two cases. In the first case they are about 0.952, 0.909 and 0.960. Their median is 0.952, the quartiles are about 0.931 and 0.956, and the app is faster in every turn. In the second case the first ratio becomes about 1.053. The median is then 0.960, the quartiles are about 0.935 and 1.006, and the share of turns won falls to two thirds. The upper quartile above 1 is the warning that is missing now.

There is also a bias in the loop itself. It walks sides from front to back, so the app always runs straight after the window and the baseline always runs straight after the app. If the two builds share libraries, fonts or other files, the second one probably finds more of them in the page cache. That effect would land on the same build in every turn, and no median removes it. A direct ratio makes this more serious, because the reader will trust it down to a few percent.

So the order has to alternate. An even turn runs the app first and an odd turn runs the baseline first. With an odd number of turns the app goes first once more than the baseline, which is a far smaller imbalance than going first every time. I prefer strict alternation to a random order, because it is balanced even over few turns and is the same in every run.

Once the order varies, the loop can no longer handle each span as it arrives, because the ratio needs both spans of a turn. I collect them in a vector indexed like sides, so spans.front() is the app and spans.back() is the baseline whichever of them ran first. When the turn is complete, the iteration time is set from the app's toExit, each side gets its span together with w, and the ratio between the builds is recorded.

The failure path needs a look, because work moves past it. A span that is not ok still skips the benchmark with the same message and returns. The one difference is that SetIterationTime is now reached only after both builds have succeeded, whereas now it is called as soon as the app's own run is. Since the benchmark is skipped with an error in that case anyway, the iteration time has no use there.

Without a baseline, sides has one entry. The index expression then gives 0 for even and odd turns alike, so the app runs once after the window, exactly as it does now. The new counters are guarded by sides.size() > 1, both when recording and when reporting, so an ordinary run prints the same set of figures. Each run also keeps its own fresh temporary folder, and the choice between that folder and the kept store stays as it is.

For the quartiles I need a general quantile. The file has median, which sorts its copy and picks the middle value or the mean of the two middle values. Interpolating linearly between neighbours at position q * (n - 1) gives that same result for q = 0.5: the values 1, 2, 3 and 4 give position 1.5 and so 2.5, which is also what median returns today. I therefore let median call quantile, so that sorting and the empty case live in one place. For an even count the arithmetic takes a slightly different route, so the last bit could in principle differ, which does not matter for a timing.

I considered dividing the two reported medians instead, which would need no new bookkeeping. It would discard the pairing, though, and the pairing is the reason for running the builds in the same turns: a turn in which the machine is busy slows both builds, and the ratio within that turn largely cancels the slowdown. Dividing medians also offers no natural spread. Standard deviation would be another measure of spread, but one stalled start can inflate it badly, while quartiles sit well beside the medians the benchmark already uses.

The new type stays apart from Side, because Side holds the figures of one program against the window, while this comparison belongs to neither build alone. The direction is app over baseline, so a value below 1 means that the app is faster. The names start with vs_base_ so that they do not look like the baseline's own figures under base_. The share of turns won counts ratios strictly below 1, so an exact tie is not a win.

The header comment is where a user learns what the counters mean, so it has to explain the swapped order, the direction of the ratio and the suffixes. I also want it to give a reading rule: a difference deserves belief when both quartiles lie on the same side of 1. That is a rule of thumb and not a significance test, and the wording should not claim more.

These figures depend on the machine, so a test should not assert a timing. The useful check is to give the same build as app and as baseline: the median ratios should then lie near 1, with the quartiles usually on either side of it. Beyond that, a run without a baseline should show no vs_base_ counter, and quantile can be checked by hand on short samples: an empty one gives 0, a single value gives itself for any q, and 1, 2 and 3 give 1.5 at q = 0.25.

@@ -11,7 +11,14 @@
 //
 // PARLINO_APP_BASELINE=<another build of the app> runs that build too, in the same turns over
 // its own data folders, and reports its figures beside (base_*), so that a change is measured
-// against the code before it in one run.
+// against the code before it in one run. The two builds swap places from one turn to the next,
+// so that neither always starts on what the other has just left warm.
+//
+// With a baseline the two builds are also compared directly, turn by turn, app over baseline,
+// so below 1 the app is the faster: vs_base_ratio (to the exit) and vs_base_frame_ratio (to the
+// first frame). Each is a median and comes with its quartiles (_q1, _q3) and with the share of
+// the turns in which the app was the faster (_faster, 0 to 1). As a rule of thumb, a difference
+// deserves belief when both quartiles lie on the same side of 1.
 // Run: build/bench/bench_startup
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,11 +69,19 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+/// The value at the share `q` (0 to 1) of the sorted sample, interpolated between neighbours:
+/// 0.25 and 0.75 are the quartiles, 0.5 is the median.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 /// The figures of one program against the window, pair by pair.
@@ -85,6 +101,31 @@
         state.counters[prefix + "app_frame_ms"] = median(frames) * 1e3;
         state.counters[prefix + "ratio"] = median(ratios);
         state.counters[prefix + "frame_ratio"] = median(frameRatios);
+    }
+};
+
+/// The app against the baseline build, turn by turn: below 1 the app is the faster.
+struct Versus {
+    std::vector<double> ratios, frameRatios;
+
+    void add(const Span& app, const Span& base) {
+        ratios.push_back(app.toExit / base.toExit);
+        frameRatios.push_back(app.toFrame / base.toFrame);
+    }
+    void report(benchmark::State& state) const {
+        reportSpread(state, "vs_base_ratio", ratios);
+        reportSpread(state, "vs_base_frame_ratio", frameRatios);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name,
+                             const std::vector<double>& v) {
+        if (v.empty()) return;
+        const auto faster = std::count_if(v.begin(), v.end(), [](double r) { return r < 1; });
+        state.counters[name] = median(v);
+        state.counters[name + "_q1"] = quantile(v, 0.25);
+        state.counters[name + "_q3"] = quantile(v, 0.75);
+        state.counters[name + "_faster"] = static_cast<double>(faster) / static_cast<double>(v.size());
     }
 };
 
@@ -103,6 +144,8 @@
             return;
         }
     std::vector<double> windowExits, windowFrames;
+    Versus versus;
+    size_t turn = 0;
     for (auto _ : state) {
         QTemporaryDir scratch;
         const Span w = runOnce(window, {}, scratch.path());
@@ -112,22 +155,31 @@
         }
         windowExits.push_back(w.toExit);
         windowFrames.push_back(w.toFrame);
-        for (const auto& side : sides) {
+        // The app goes first in the even turns, the baseline (if any) in the odd ones.
+        std::vector<Span> spans(sides.size()); // in the order of sides, whoever ran first
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t i = turn % 2 ? sides.size() - 1 - k : k;
+            const Side& side = *sides[i];
             QTemporaryDir fresh;
-            const Span a =
-                runOnce(side->program, {"--exit-when-ready"}, overAStore ? side->kept.path() : fresh.path());
-            if (!a.ok()) {
+            spans[i] =
+                runOnce(side.program, {"--exit-when-ready"}, overAStore ? side.kept.path() : fresh.path());
+            if (!spans[i].ok()) {
                 state.SkipWithError("the app did not start");
                 return;
             }
-            if (side == sides.front()) state.SetIterationTime(a.toExit);
-            side->add(a, w);
         }
+        ++turn;
+        state.SetIterationTime(spans.front().toExit);
+        for (size_t i = 0; i < sides.size(); ++i) sides[i]->add(spans[i], w);
+        if (sides.size() > 1) versus.add(spans.front(), spans.back());
     }
     state.counters["window_ms"] = median(windowExits) * 1e3;
     state.counters["window_frame_ms"] = median(windowFrames) * 1e3;
     sides.front()->report(state, "");
-    if (sides.size() > 1) sides.back()->report(state, "base_");
+    if (sides.size() > 1) {
+        sides.back()->report(state, "base_");
+        versus.report(state);
+    }
 }
 
 void BM_FirstStart(benchmark::State& state) {
